The folder list tests say little about loose notebook files. They add such files, but never activate one, remove one or put an unreadable one through the recovery prompt, so the file-removal notification goes unchecked. Several tests also ignore the notifications or look only at the last one, so an extra or misplaced event would pass unnoticed. Please cover activation, removal and recovery for loose files as for folders, and compare the notifications exactly in the iteration, recovery and renaming tests. Also check that a removed listener hears nothing more and that removing another folder leaves the active one alone.

The list holds two kinds of item: folders kept in its own directory, and notebook files opened from elsewhere. The recovery table has rows for "General" and "Work" only, and its set-up branch calls either `getDefaultFolder` or `addFolder`. A loose file therefore never reaches the prompt in that test. The recorder can log `fileRemoved`, but no expected log contains that text, so a list that forgot to send this notification would still pass.

The second weakness is how the log is used. The test for unsafe names compares `f.recorder.events.back()` with "renamed Work->Home". If a refused rename wrongly announced something earlier, or the successful one sent a removal first, the last entry would be the same and the check would hold. The iteration test, the recovery test and the test for renaming in another case do not look at the log at all.

I want the loose-file cases and the exact logs together, because they support each other. The main thing that separates a loose file from a folder for a listener is which notification arrives. Checking only that the file is gone from the list would leave open whether `folderRemoved` was sent in place of `fileRemoved`.

Comparing whole logs in a long test gets clumsy, since every later comparison repeats all the earlier events. I add `takeEvents` to the recorder, which hands over the events logged so far and leaves an empty vector behind. It uses `std::exchange`, so `<utility>` joins the includes. The `events` member stays public, because comparisons over a complete test still read well with it.

A loose file should really lie outside the folders directory. The fixture has only `dir`, which is that directory, so I give it a second temporary directory named `elsewhere`. I declare it before the list, so it also outlives the list in destruction, and I adjust the comment on member order to speak of both directories. Putting the loose notebook inside `dir` would be shorter, but it would blur the distinction that the test is about.

For activation I write a notebook of three pages for Work and one of two pages for the loose file. The test activates Work, selects page 2, and then activates the file through a path that ends in LOOSE.NBK although the file was added as Loose.nbk. The expected current page is 0 and the expected page count is 2. Page 2 does not exist in the second notebook, so the old selection must not survive the switch.

The same test asks for the file again in its own spelling and expects `setActiveItem` to answer false, as it does for a folder that is already active. The log for this part must be exactly "active Work" followed by "active " and the path as it was added. The spelling used for the lookup must not leak into the notification, and the repeated call must stay silent.

Removal has a cross-over worth pinning down. `removeFolder` with the file's path and `removeFile` with "Work" must both answer false and log nothing, because each call serves its own kind. After that, `removeFile` with the upper-case path takes the file off the list, leaves no active item, keeps Work listed and leaves the notebook on disk. A second removal answers false, so the log holds one `fileRemoved` entry.

The recovery table cannot take loose files as it stands, because each row holds the complete prompt text, such as "2574 Work". A loose file is named by its path, and that path changes with every temporary directory. I therefore keep only the resource number in the row and build the expected text from the number, a space and the item's name. For the folder rows this gives the same strings as today: "2600 General", "2599 General", "2574 Work" and "2573 Work". Using the constants from the header instead would let a changed number slip through, so the numbers stay literal.

Take a damaged file at /tmp/a/Loose.nbk with the answer Ok. Today no row describes it, so nothing is checked. With the new row the prompt must read "2574 /tmp/a/Loose.nbk", the path must no longer be found, and the log after the failed activation must be the single entry "fileRemoved /tmp/a/Loose.nbk". With Cancel the prompt is the same, but the path is still listed and the log is empty. A missing loose file gives 2573 and leaves the list after Ok.

The existing folder rows gain from the same comparison. For the damaged Work folder the expected log is "removed Work active=", while the cancelled row expects nothing. For the default folder the failed call must announce nothing, and the next call, which opens the emptied file, must announce "active General" and no more. I discard the events of the set-up first, so each row compares only what the recovery causes.

A damaged notebook that is not the default folder should keep its bytes whatever the user answers, since the list only takes the entry away. The present test checks the file size for "General" alone. I read the file back with `readFile` from the test support header and compare it with the row's content. The missing-file rows have no content to compare, so they skip this step.

In the test of the active item, the recorder writes the active item's name with each folder removal, but the expected log has only the empty form "removed Work active=". Adding and removing Play while Work is active gives "removed Play active=Work". The test also checks that the current page is still 1, the last value the loop selects. A list that cleared its active item on every removal passes today and fails with this.

`removeListener` gets a short test with two recorders. Both hear that Work is added; then the fixture's recorder is taken off, and only the second one hears the loose file arrive and Work leave. Using two recorders matters, because with one an empty log could also mean that the list stopped notifying altogether. The loose-file expectations rest on the contract in the header and on both kinds sharing one class, so the implementation probably treats them alike, but that still has to be checked by running the tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumcore/files/CachedPageSet.h"
@@ -60,6 +61,9 @@
         log("active " + item->getName());
     }
 
+    // Hands over what was logged since the last call, so a test can compare one step at a time.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
     std::vector<std::string> events;
 
 private:
@@ -102,9 +106,11 @@
 }
 
 // The order of the members matters: the list is built from the directory's path and the recorder
-// from the list. In destruction the directory goes last, when the list no longer needs it.
+// from the list. In destruction the directories go last, when the list no longer needs them.
 struct FolderFixture {
     zoq::test::TempDir dir;
+    // For loose files, which come from outside the folders directory.
+    zoq::test::TempDir elsewhere;
     TestFolderList list{dir.path().string(), "General"};
     FolderRecorder recorder{list};
     FolderFixture() { list.addListener(&recorder); }
@@ -156,6 +162,12 @@
     EXPECT_EQ(namesOf(f.list.getFileIterator()),
               (std::vector<std::string>{"/elsewhere/A.nbk", "/elsewhere/b.nbk"}));
     EXPECT_TRUE(f.list.getActiveIterator().atEnd());
+    // Listeners hear of the items in the order of adding, not of iteration, and the lookups above
+    // announce nothing.
+    EXPECT_EQ(f.recorder.events,
+              (std::vector<std::string>{"added Zeta", "added Archive", "added General",
+                                        "fileAdded /elsewhere/b.nbk",
+                                        "fileAdded /elsewhere/A.nbk"}));
 }
 
 TEST(FolderListTest, ActiveItemAndCurrentPage) {
@@ -183,12 +195,19 @@
         EXPECT_EQ(f.list.getCurrentPage(), p.got) << p.asked;
     }
 
+    // Removing another folder touches neither the active item nor its current page.
+    ASSERT_TRUE(f.list.addFolder("Play"));
+    ASSERT_TRUE(f.list.removeFolder("Play"));
+    EXPECT_EQ(namesOf(f.list.getActiveIterator()), (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(f.list.getCurrentPage(), 1);
+
     ASSERT_TRUE(f.list.removeFolder("Work"));
     EXPECT_FALSE(f.list.getActiveItem());
-    // The empty name after "active=" shows that the list drops its active item before it tells the
-    // listeners about the removal.
+    // The empty name after the last "active=" shows that the list drops its active item before it
+    // tells the listeners about the removal.
     EXPECT_EQ(f.recorder.events,
-              (std::vector<std::string>{"added Work", "active Work", "removed Work active="}));
+              (std::vector<std::string>{"added Work", "active Work", "added Play",
+                                        "removed Play active=Work", "removed Work active="}));
     // Removing a folder takes it off the list only; its file stays on disk.
     EXPECT_TRUE(fs::exists(f.dir / "Work.nbk"));
 }
@@ -197,31 +216,43 @@
     // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): a table of test cases
     const struct {
         const char* name;
+        bool loose;           // a file from elsewhere, not a folder
         const char* content;  // null: no file
         PromptAnswer answer;
-        const char* prompt;
+        const char* message;  // the resource number; the item's name follows it in the prompt
         bool stillListed;
     } cases[] = {
-        {"General", "not a notebook at all", PromptAnswer::Ok, "2600 General", true},
-        {"General", nullptr, PromptAnswer::Ok, "2599 General", true},
-        {"Work", "not a notebook at all", PromptAnswer::Ok, "2574 Work", false},
-        {"Work", nullptr, PromptAnswer::Cancel, "2573 Work", true},
+        {"General", false, "not a notebook at all", PromptAnswer::Ok, "2600", true},
+        {"General", false, nullptr, PromptAnswer::Ok, "2599", true},
+        {"Work", false, "not a notebook at all", PromptAnswer::Ok, "2574", false},
+        {"Work", false, nullptr, PromptAnswer::Cancel, "2573", true},
+        {"Loose", true, "not a notebook at all", PromptAnswer::Ok, "2574", false},
+        {"Loose", true, nullptr, PromptAnswer::Ok, "2573", false},
+        {"Loose", true, "not a notebook at all", PromptAnswer::Cancel, "2574", true},
     };
-    // The message depends on whether the file is missing or unreadable and on whether the folder
-    // is the default one. After Ok an ordinary folder leaves the list, while the default one stays
-    // and gets an empty file. After Cancel the folder stays listed.
+    // The message depends on whether the file is missing or unreadable and on whether the item is
+    // the default folder. After Ok an ordinary folder or a loose file leaves the list, while the
+    // default folder stays and gets an empty file. After Cancel the item stays listed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(std::string(c.message) + " " + c.name +
+                     (c.stillListed ? " stays" : " leaves"));
         FolderFixture f;
-        const fs::path file = f.dir / (std::string(c.name) + ".nbk");
-        if (std::string(c.name) == "General") {
+        const bool isDefault = std::string(c.name) == "General";
+        const fs::path file = (c.loose ? f.elsewhere : f.dir) / (std::string(c.name) + ".nbk");
+        // A loose file goes by its whole path.
+        const std::string name = c.loose ? file.string() : std::string(c.name);
+        if (isDefault) {
             f.list.getDefaultFolder();
             // Asking for the default folder creates its file, so it is removed again to let the
             // row decide what is on disk.
             fs::remove(file);
+        } else if (c.loose) {
+            f.list.addFile(name);
         } else {
-            f.list.addFolder(c.name);
+            f.list.addFolder(name);
         }
+        // Forgets the events of the set-up, so that only those of the recovery are compared.
+        f.recorder.takeEvents();
         if (c.content) {
             std::ofstream(file, std::ios::binary) << c.content;
         }
@@ -232,17 +263,67 @@
 
         // Even with Ok the call that found the problem fails; the default folder opens only on the
         // next call, at the end of the row.
-        EXPECT_FALSE(f.list.setActiveItem(c.name));
+        EXPECT_FALSE(f.list.setActiveItem(name));
         ASSERT_EQ(prompter.requests().size(), 1u);
-        EXPECT_EQ(prompter.requests()[0].text, c.prompt);
+        EXPECT_EQ(prompter.requests()[0].text, c.message + (" " + name));
         EXPECT_EQ(prompter.requests()[0].buttons, zoq::platform::PromptButtons::OkCancel);
         EXPECT_FALSE(f.list.getActiveItem());
-        EXPECT_EQ(!f.list.find(c.name).atEnd(), c.stillListed);
-        if (std::string(c.name) == "General") {
+        EXPECT_EQ(!f.list.find(name).atEnd(), c.stillListed);
+        // Listeners hear only of an item that leaves the list, each kind by its own event.
+        std::vector<std::string> expected;
+        if (!c.stillListed) {
+            expected.push_back(c.loose ? "fileRemoved " + name : "removed " + name + " active=");
+        }
+        EXPECT_EQ(f.recorder.takeEvents(), expected);
+        if (isDefault) {
             EXPECT_EQ(fs::file_size(file), 0u);  // emptied, so it opens next time
             EXPECT_TRUE(f.list.setActiveItem("General"));
+            EXPECT_EQ(f.recorder.takeEvents(), (std::vector<std::string>{"active General"}));
+        } else if (c.content) {
+            // Whatever the answer, the damaged file itself is left as it was.
+            EXPECT_EQ(zoq::test::readFile(file), c.content);
         }
     }
+}
+
+TEST(FolderListTest, LooseFilesAreActivatedAndRemovedLikeFolders) {
+    FolderFixture f;
+    writeNotebook(f.dir / "Work.nbk", 3);
+    writeNotebook(f.elsewhere / "Loose.nbk", 2);
+    const std::string path = (f.elsewhere / "Loose.nbk").string();
+    // The same key in another spelling. No such file has to exist: the list opens the path it was
+    // given when the file was added.
+    const std::string upperPath = (f.elsewhere / "LOOSE.NBK").string();
+    f.list.addFolder("Work");
+    auto file = f.list.addFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(f.recorder.takeEvents(),
+              (std::vector<std::string>{"added Work", "fileAdded " + path}));
+
+    ASSERT_TRUE(f.list.setActiveItem("Work"));
+    f.list.setCurrentPage(2);
+    ASSERT_TRUE(f.list.setActiveItem(upperPath));
+    EXPECT_FALSE(f.list.setActiveItem(path));
+    // The loose file has no page 2, so the page selected in Work cannot carry over.
+    EXPECT_EQ(f.list.getCurrentPage(), 0);
+    EXPECT_EQ(f.list.getPageSet().pageCount(), 2);
+    EXPECT_EQ(f.list.getHistory(), file->getHistory());
+    EXPECT_EQ(namesOf(f.list.getActiveIterator()), (std::vector<std::string>{path}));
+    EXPECT_EQ(f.recorder.takeEvents(),
+              (std::vector<std::string>{"active Work", "active " + path}));
+
+    // Each kind has its own call for removal, which does not reach the other kind.
+    EXPECT_FALSE(f.list.removeFolder(path));
+    EXPECT_FALSE(f.list.removeFile("Work"));
+    EXPECT_TRUE(f.recorder.events.empty());
+
+    ASSERT_TRUE(f.list.removeFile(upperPath));
+    EXPECT_FALSE(f.list.removeFile(path));
+    EXPECT_FALSE(f.list.getActiveItem());
+    EXPECT_TRUE(f.list.getFileIterator().atEnd());
+    EXPECT_EQ(namesOf(f.list.getFolderIterator()), (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(f.recorder.takeEvents(), (std::vector<std::string>{"fileRemoved " + path}));
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(FolderListTest, NamesThatLeaveTheFoldersDirectoryAreRefused) {
@@ -265,7 +346,9 @@
     EXPECT_TRUE(f.list.find("Work").atEnd());
     // Renaming moves the file along with the entry.
     EXPECT_TRUE(fs::exists(f.dir / "Home.nbk"));
-    EXPECT_EQ(f.recorder.events.back(), "renamed Work->Home");
+    // The refused names leave no events behind.
+    EXPECT_EQ(f.recorder.events,
+              (std::vector<std::string>{"added Work", "added a.b", "renamed Work->Home"}));
 }
 
 // The file system tells Work.nbk and WORK.nbk apart, the list does not.
@@ -289,6 +372,9 @@
     EXPECT_EQ(namesOf(f.list.getFolderIterator()), (std::vector<std::string>{"Play", "WORK"}));
     EXPECT_TRUE(fs::exists(f.dir / "WORK.nbk"));
     EXPECT_FALSE(fs::exists(f.dir / "Work.nbk"));
+    // Only the change of spelling is announced, none of the refused renamings.
+    EXPECT_EQ(f.recorder.events,
+              (std::vector<std::string>{"added Work", "added Play", "renamed Work->WORK"}));
 }
 
 TEST(FolderListTest, HistorySizeReachesEveryItem) {
@@ -301,6 +387,21 @@
     EXPECT_EQ(folder->getHistory()->getList().capacity(), 3u);
     EXPECT_EQ(file->getHistory()->getList().capacity(), 3u);
     EXPECT_EQ(f.list.addFolder("New")->getHistory()->getList().capacity(), 3u);
+}
+
+TEST(FolderListTest, RemovedListenersHearNothingMore) {
+    FolderFixture f;
+    // Stays registered throughout, which shows that the list goes on notifying.
+    FolderRecorder second(f.list);
+    f.list.addListener(&second);
+    f.list.addFolder("Work");
+
+    f.list.removeListener(&f.recorder);
+    f.list.addFile("/x/y.nbk");
+    ASSERT_TRUE(f.list.removeFolder("Work"));
+    EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"added Work"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"added Work", "fileAdded /x/y.nbk",
+                                                       "removed Work active="}));
 }
 
 // Holds its notebook, as every notebook command does, and changes it once.
